The tests of the HTTP response reader check the count of bytes after a message's end only when the cut falls at or before that end. A non-empty piece that arrives once the message is complete goes unchecked, and so does using the count to find the next response on the connection. Cover both, since a wrong count would lose or misread that next response.

The split test feeds `all`, a message plus whatever follows it, as two pieces cut at `k`. It looks at `r.h.rest` only inside `if (k <= c.message.size())`, where it expects `c.after.size()`. When `k` is larger, the first piece has already ended the message and the second consists entirely of later bytes. For those cuts the test still checks that the second feed returns true and that the reader has not failed, but it says nothing about the count. The header does make a promise here: `rest` counts the bytes of the last piece given to `http_head_body_feed` that follow the end of the message, and that is the whole piece when the message had ended before.

Take a message of 60 bytes followed by 4 more. With a cut at 58, `rest` must be 4, and that is checked today. With a cut at 62 the condition is false, so a reader that kept a stale 2 from the first piece, or reported 0, would go unnoticed, though in the first case the right answer also happens to be 2. With a cut at 61 the stale count would be 1 and the right one is 3, while an accumulated count would be 4. I therefore want the expected value to be `all.size() - k`, the size of the second piece, which is 3 for the cut at 61 and 2 for the cut at 62. That catches a zero or an accumulated count, although a stale count can still match where the two pieces divide the tail evenly.

I put this in an `else if` beside the present check, because the loop already produces these cuts and a separate loop would only repeat it. The branch is limited to `k < all.size()`. At `k == all.size()` the second piece is empty, and the header's wording is about bytes that were fed, so I prefer not to pin down what an empty feed does to the count.

Comparing numbers does not show that the count is usable, so I also want a test that depends on it. It joins four responses into one string, reads the first with a fresh `Reader`, drops everything but the last `rest` bytes, and repeats. The responses differ in framing: chunked, a length beside chunked coding, a plain length, and an interim head before the final one. The statuses 404 and 206 show that the reader landed on the right response, which a row of identical 200 answers would not.

For example, the 404 response is 49 bytes long and the last one is 71, so reading the 404 starts from 120 bytes and must leave `rest` at 71. The last response must leave 0, and the string must end up empty. Completion and `rest` are asserted with `ASSERT_TRUE` and `ASSERT_EQ`, because after a wrong cut every later response would fail for the same reason. The reader itself needs no change, since both expectations follow from what its header already states.

@@ -86,6 +86,9 @@
       // What follows the message in the piece that ended it.
       if (k <= c.message.size()) {
         EXPECT_EQ(r.h.rest, c.after.size());
+      } else if (k < all.size()) {
+        // The message had ended before this piece: all of it follows.
+        EXPECT_EQ(r.h.rest, all.size() - k);
       }
       EXPECT_EQ(r.h.status_code, 200);
       // Head fields only: trailers are not reported.
@@ -98,6 +101,36 @@
       ASSERT_EQ(r.feed(c.message.substr(i, 1)), i + 1 == c.message.size()) << i;
     }
   }
+}
+
+// Responses back to back on one connection: what is left after one is
+// where the next begins, however each is framed.
+TEST(HttpHead, RestStartsTheNextResponse) {
+  const struct {
+    const char *what;
+    std::string message;
+    int status;
+  } responses[] = {
+      {"chunked", kChunked + "5\r\nhello\r\n0\r\n\r\n", 200},
+      {"a length, then chunked", kLengthChunked + "5\r\nhello\r\n0\r\n\r\n", 200},
+      {"length", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404},
+      {"interim head first", "HTTP/1.1 100 Continue\r\n\r\n"
+                             "HTTP/1.1 206 Partial\r\nContent-Length: 3\r\n\r\nabc", 206},
+  };
+  std::string wire;
+  for (const auto &c : responses) {
+    wire += c.message;
+  }
+  for (const auto &c : responses) {
+    SCOPED_TRACE(c.what);
+    Reader r;
+    ASSERT_TRUE(r.feed(wire));
+    EXPECT_FALSE(r.h.failed);
+    EXPECT_EQ(r.h.status_code, c.status);
+    ASSERT_EQ(r.h.rest, wire.size() - c.message.size());
+    wire.erase(0, wire.size() - r.h.rest);
+  }
+  EXPECT_TRUE(wire.empty());
 }
 
 TEST(HttpHead, UntilCloseAndUnparsable) {
